Captions in the settings form take their grey from the palette in force when they are styled, and keep it. If the system switches between light and dark while the settings are open, the captions stay in the old shade and become hard to read against the new background. Captions should take the secondary colour of the new palette when such a switch happens, without the views having to style them again. A caption that a view has since given its own colour, such as an orange warning, must keep that colour. The look of a caption when it is first styled should not change.

styleAsCaption computes settingsSecondary(label) once and writes the result into the label's palette as WindowText. From then on that role is an explicit setting of the label, so Qt no longer fills it from the parent or the application. The other roles, Window among them, still follow. After a switch between light and dark, the background therefore moves and the caption text does not.

The numbers show how far apart the results are. With black text on a white window, the mix gives (0 * 11 + 255 * 9) / 20 = 114. With white text on a window of value 30, it gives (255 * 11 + 30 * 9) / 20 = 153 after integer division. Under the present lines, a caption styled in light mode stays at 114 on the dark window. In the other direction, a caption styled in dark mode stays at 153 on white, which is pale.

The view classes could call styleAsCaption again after a switch, but that function also multiplies the present point size by 0.85, so a second call would shrink the text. It would also mean that every view has to remember its captions. The views under the settings window create captions through makeCaption and also style existing labels directly, so the natural place for the behaviour is styleAsCaption, which makeCaption calls too.

I want a small QObject that belongs to the label and filters its events. Qt sends QEvent::PaletteChange to a widget after its resolved palette has changed, and that is the moment to recompute. A QLabel subclass would not help the callers that pass a label they already have. A filter works for either kind of label and needs no change to a signature. It declares no signals or slots, so it needs no Q_OBJECT macro. As a child of the label, it is deleted together with it.

The main trap is the source of the new colour. The label's own WindowText is already faded, so calling settingsSecondary(label) again would fade it a second time. For a caption at 114 on a window that turns to 30, that gives (114 * 11 + 30 * 9) / 20 = 76, which is worse than leaving it alone. The filter therefore asks for settingsSecondary(label_->parentWidget()), whose text colour is normally unfaded, and gets 153. If the label has no parent, the null pointer is fine, because settingsSecondary then falls back to a default QPalette.

The first colour should still come from the label itself, exactly as it does today. That keeps the initial look identical, even if a label starts with a palette that differs from its parent's. Only a later palette change reads from the parent. The comment on settingsSecondary should warn about passing an already faded widget, because the function gives no sign of that mistake.

The second trap is a caller that recolours a caption. The OpenAI settings view styles a warning text as a caption and also prepares a palette with settingsOrange() as WindowText, probably for that same label. A filter that always wrote the secondary colour would turn the warning grey, possibly at once, since setting the palette itself sends a PaletteChange. So the filter remembers the last colour it applied in tint_ and acts only while the label still shows exactly that colour. Orange (230, 126, 34) does not match the remembered grey, so it is left alone, now and after later switches.

Recursion needs a thought too, because applying the new palette triggers another PaletteChange on the same label. If tint_ is stored before setPalette is called, the nested event finds the current colour equal to tint_ and computes the same tint again, so it stops there. Storing it afterwards would make the nested call take the new colour for a caller's override. That would happen to be harmless, but it would be right for the wrong reason.

The filter depends on the label receiving a PaletteChange. If someone changed nothing but WindowText on a parent, the label's resolved palette might stay equal, and the event might not arrive. A switch between light and dark also changes Window, which the label does inherit, so the case that matters here is covered. The filter never consumes the event, so the label still handles it normally.

A test can run without touching the system theme. It gives a container widget a palette with black WindowText and white Window, creates a caption inside it and expects 114 in each channel. Then it sets white on 30 on the container and expects 153, and setting the light palette again should bring back 114. That return trip would expose repeated fading, which a single switch might hide behind a plausible grey.

A second test should colour a caption with settingsOrange() after styling, change the container's palette, and check that orange is still there. It is also worth checking that the caption's point size is the same before and after a switch, since only the colour is meant to follow. Icons tinted with settingsSecondary are pixels drawn by the views, so they are a separate matter from the label text handled here.

@@ -1,16 +1,66 @@
 /*
  * Builds the shared look of the settings form. A section stacks header, card and footer in one
  * column, and callers fill the card through its own inner column. The free functions below restyle
- * widgets that already exist, taking the current font and palette as their starting point.
+ * widgets that already exist, taking the current font and palette as their starting point. The
+ * colour of a caption also follows later palette changes, such as a switch between light and dark.
  */
 #include "ui/shell/settings_form.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tomelet {
+
+namespace {
+
+// Gives a caption the secondary colour and renews it when the palette changes. A colour set on a
+// label no longer follows the palette by itself. Belongs to the label and goes away with it.
+class CaptionTint : public QObject {
+public:
+    explicit CaptionTint(QLabel* label) : QObject(label), label_(label) {
+        apply(settingsSecondary(label));
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::PaletteChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Another colour than the last one applied here comes from the caller, a warning in orange
+        // for example, and stays.
+        if (label_->palette().color(QPalette::Active, QPalette::WindowText) != tint_) {
+            return;
+        }
+        // The label's own text is faded already, so the parent supplies the full text colour.
+        const QColor tint = settingsSecondary(label_->parentWidget());
+        if (tint != tint_) {
+            apply(tint);
+        }
+    }
+
+    void apply(const QColor& tint) {
+        // Stored first: `setPalette` sends a palette change of its own, which then finds nothing
+        // left to do.
+        tint_ = tint;
+        QPalette palette = label_->palette();
+        palette.setColor(QPalette::WindowText, tint);
+        label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+    QColor tint_;
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& header, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -60,27 +110,27 @@
 QColor settingsGreen() { return QColor(52, 168, 83); }
 QColor settingsOrange() { return QColor(230, 126, 34); }
 // The text colour faded halfway towards the background, readable on light
-// and dark palettes alike.
+// and dark palettes alike. Holds for the widget's palette at the time of the call; a widget whose
+// text is faded already, such as a caption, would give a colour faded twice.
 QColor settingsSecondary(const QWidget* widget) {
     QPalette palette = widget ? widget->palette() : QPalette();
     QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     QColor back = palette.color(QPalette::Active, QPalette::Window);
     // Weights text 11 to background 9 in whole numbers: black on white gives (0 * 11 + 255 * 9) /
-    // 20 = 114, a mid grey.
+    // 20 = 114, a mid grey. White on a dark 30 gives 153, so the two palettes need different greys.
     auto mix = [](int a, int b) { return (a * 11 + b * 9) / 20; };
     return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
 }
 
 // Scales the label's present size, so call it once per label: 10 points become 8.5, and a second
-// call would shrink them again.
+// call would shrink them again. The colour needs no second call, it follows the palette.
 void styleAsCaption(QLabel* label) {
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, settingsSecondary(label));
-    label->setPalette(palette);
+    // Sets the colour right away and stays with the label as its child.
+    new CaptionTint(label);
 }
 
 QLabel* makeCaption(const QString& text, QWidget* parent) {
